The edge-case reflectance tests evaluate every light through a separate reflectanceFactor call, so each light gets its own model. A renderer can instead build one OrenNayar per shading point and ask it for many lights, and then later lights reuse the view's sine and tangent kept from earlier ones. Neither the huge-roughness edge nor the view through the back of the surface is tested that way. Please cover both with one model serving several lights, including the coefficients at huge roughness, and keep the existing single-call checks as strict as they are.

Both tests obtain their factor from reflectanceFactor, which takes the normal, the view, one light and the roughness in a single call. The first test calls it once per roughness with view and light at the same angle theta. The second calls it for four grazing lights at four roughness values, and each of those sixteen calls starts from nothing.

The core header offers another route to the same arithmetic: an OrenNayar object holds what depends on the normal, the view and the roughness, and its factor method takes one light at a time. It keeps the sine and tangent of the view angle once a light has needed them, whereas reflectanceFactor builds a fresh object per call. A test that only uses the single call can therefore never observe a kept value being used for a second light.

That matters most at these edges, because the kept values are the delicate ones. In the back-view test the view angle is the float just above pi, whose sine comes out slightly negative unless it is held at zero. If only the first light got the corrected sine and the stored one were raw, reflectanceFactor would still return good results while later lights at the same point could go negative. Nothing suggests that this happens today, but these tests would not notice if it did.

I want the shared model held to the values the model itself predicts, within the tolerances already in use. The alternative is to compare model.factor(L) with reflectanceFactor for exact equality. I avoid it because an error common to both routes would pass, and because exact equality could depend on how a compiler optimises two separate call sites. A check against the formula says what the result should be and fails on its own terms.

For huge roughness, one model with the view at 0.7 serves lights at 0.3, 0.9, 0.5 and 1.2, in that order. Lights nearer the normal than the view need the view's sine, and lights further from it need the view's tangent. The order alternates, so each quantity is computed once and then reused after a light that needed the other one. The expected factor is the formula in the test's comment, generalised to unequal angles: the larger angle goes into the sine and the smaller into the tangent. Picking them needs std::max and std::min, hence the algorithm header.

Take sigma 1e30 as an example. At present the only light tried is at 0.7, so a light at 0.3 is not evaluated at all. With the shared model it should give cos(0.3) * (0.5 + 0.45 * sin(0.7) * tan(0.3)), about 0.5633, and the light at 1.2 should give about 0.3092. Both are held to the existing 2e-6. I also check A() against 0.5 and B() against 0.45 directly, so a wrong coefficient is reported as such instead of only as a wrong factor.

In the back-view test the two loops have to swap. A model belongs to one roughness, so sigma must be the outer loop for the four lights to share an object. The set of sixteen combinations is the same, and the single call keeps both its checks, that the result is not negative and that it is near A * cosThetaI. The shared result gets the same two checks. For the largest float and a cosine of 1e-9, both routes should give about 5e-10, with an allowance of about 1e-15.

The smallest denormal cosine needs no special treatment. With A at 0.5 the exact product is half a denormal step, which a float cannot represent, and the kDenormMin term in the tolerance already allows for that rounding. I name the expected value and the tolerance once per light so that both routes are visibly judged by the same numbers. Failure messages for the shared model carry the word shared, because otherwise a failing line would not say at a glance which route broke.

All of this lives in the tests and uses only the public constructor, A(), B() and factor(), so no production behaviour changes. The opening comment should also say that both ways of evaluating are covered, so that whoever adds the next edge remembers to do the same. I expect the new checks to pass with the model as it stands; their value is in guarding the reuse against later changes.

@@ -1,14 +1,18 @@
 // Finite inputs at the edges of float range and of the model's geometry,
-// where rounding once produced values the model does not have.
+// where rounding once produced values the model does not have. Both edges are
+// checked with a fresh model per light and with one model shared by several
+// lights, which reuses the view's sine and tangent from light to light.
 #include "core/orenNayar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
+using orennayar::OrenNayar;
 using orennayar::reflectanceFactor;
 using orennayar::Vec3;
 
@@ -40,6 +44,19 @@
   for (const Case& c : cases) {
     const float f = reflectanceFactor(kUp, inXZ(theta), inXZ(theta), c.sigma);
     EXPECT_NEAR(f, limit, 2e-6) << c.what;
+
+    const OrenNayar model(kUp, inXZ(theta), c.sigma);
+    EXPECT_NEAR(model.A(), 0.5, 1e-6) << c.what;
+    EXPECT_NEAR(model.B(), 0.45, 1e-6) << c.what;
+    // Lights on alternating sides of the view angle, so that the view's sine
+    // and its tangent are each needed twice, with the other in between.
+    for (double thetaI : {0.3, 0.9, 0.5, 1.2}) {
+      const double alpha = std::max(theta, thetaI);
+      const double beta = std::min(theta, thetaI);
+      const double expected = std::cos(thetaI) * (0.5 + 0.45 * std::sin(alpha) * std::tan(beta));
+      EXPECT_NEAR(model.factor(inXZ(thetaI)), expected, 2e-6)
+          << c.what << ", shared, light at " << thetaI;
+    }
   }
 }
 
@@ -59,14 +76,22 @@
       {"light where acos rounds below pi/2", 3e-8f},
       {"smallest denormal cosine", float(kDenormMin)},
   };
-  for (const Case& c : cases) {
-    const Vec3 L{std::sqrt(1.0f - c.cosThetaI * c.cosThetaI), 0.0f, c.cosThetaI};
-    for (float sigma : {1.0f, 10.0f, 1e4f, kMaxFloat}) {
-      const float f = reflectanceFactor(kUp, V, L, sigma);
-      const double A = 1.0 - 0.5 * double(sigma) * sigma / (double(sigma) * sigma + 0.33);
-      EXPECT_GE(f, 0.0f) << c.what << ", sigma " << sigma;
-      EXPECT_NEAR(f, A * c.cosThetaI, 1e-6 * c.cosThetaI + kDenormMin)
-          << c.what << ", sigma " << sigma;
+  for (float sigma : {1.0f, 10.0f, 1e4f, kMaxFloat}) {
+    const double A = 1.0 - 0.5 * double(sigma) * sigma / (double(sigma) * sigma + 0.33);
+    // Computes the view's sine at the first light and reuses it for the rest.
+    const OrenNayar model(kUp, V, sigma);
+    for (const Case& c : cases) {
+      const Vec3 L{std::sqrt(1.0f - c.cosThetaI * c.cosThetaI), 0.0f, c.cosThetaI};
+      const double expected = A * c.cosThetaI;
+      const double tolerance = 1e-6 * c.cosThetaI + kDenormMin;
+
+      const float alone = reflectanceFactor(kUp, V, L, sigma);
+      EXPECT_GE(alone, 0.0f) << c.what << ", sigma " << sigma;
+      EXPECT_NEAR(alone, expected, tolerance) << c.what << ", sigma " << sigma;
+
+      const float shared = model.factor(L);
+      EXPECT_GE(shared, 0.0f) << c.what << ", shared, sigma " << sigma;
+      EXPECT_NEAR(shared, expected, tolerance) << c.what << ", shared, sigma " << sigma;
     }
   }
 }
